Building the ribbon normalises the tangent and the normal one after the other on every integration step, so each step pays for two separate square roots and six separate divisions. Make this part of the frame integration cheaper on machines with SSE2, since it runs for every sample of every build. Samples must stay identical to the bit, including for degenerate or NaN vectors, and builds without SSE2 must keep working.

Each pass of the loop in integrateFrame turns the tangent by k1 and the normal by k2 and twist, then calls normalize on each result. normalize takes one square root and, for a vector of usable length, three divisions. A step therefore issues two scalar square roots and six scalar divisions, which are the slowest arithmetic operations in the loop. The two normalisations look sequential, but they are not: turnedNormal is computed from the old tangent, normal and binormal, and never reads nextTangent. They can share their instructions, with one vector in each SSE2 lane.

I considered reducing the calls to the family functions instead, because kappaFn is called twice at the same s. That is not safe: the Random family keeps a walk between builds, so the number and order of calls probably affect its curve. The same concern rules out skipping the step after the last sample. I keep the calls in the order kappa, kappa, tau and gather them before the two turns, which only moves the computation of turnedTangent past two calls that do not use it. Multiplying by a reciprocal length would also save divisions, but it rounds differently and would change the samples.

The paired helper forms the squared length as (y*y + x*x) + z*z, the same order that length uses, then does one packed square root and three packed divisions. Each lane is rounded on its own, so it gives what the scalar operations give. normalize replaces a vector by (1, 0, 0) when its length is below 0.0001 or is not a number. A single greater-or-equal comparison is false in both cases, so the fast path runs only when both lanes pass. Otherwise the helper calls normalize on each vector, and the same two calls serve a build without SSE2. The limit 0.0001 now appears in the helper as well, because normalize keeps its constant local, so the two values have to stay in agreement. I include platform/simd.h directly, because if VX_SSE2 were undefined the preprocessor would silently treat it as zero.

Take tangent (1, 0, 0), normal (0, 1, 0), binormal (0, 0, 1), k1 and k2 both 0.75, and twist 0. The turned vectors are (1, 0.75, 0) and (-0.75, 1, 0), each of length 1.25. The present code yields (0.8, 0.6, 0) and (-0.6, 0.8, 0) from two square roots and six divisions; the paired path yields the same values from one packed square root and three packed divisions. If kappaFn returns NaN instead, both turned vectors are NaN, the comparison fails in both lanes, and both become (1, 0, 0), as they do today.

A test should compare every sample of a build with a scalar integration using exact equality, and should include a curvature function that returns NaN. A case where only one of the two vectors is degenerate is also worth having, since it checks that the other one is still normalised properly. Any speed gain still has to be measured with the build benchmarks.

@@ -7,6 +7,7 @@
 #include "app/app_state.h"
 #include "geometry/vec3.h"
 #include "platform/allocation_gate.h"
+#include "platform/simd.h"
 #include "resources/captions.h"
 #include "viewer/viewer.h"
 
@@ -100,6 +101,31 @@
     Vec3 lo;
     Vec3 hi;
 };
+
+// normalize of two vectors at once, the same to the bit. With SSE2 they
+// share one square root and three divisions, a vector a lane; a pair with a
+// vector that normalize would replace by (1, 0, 0) is left to normalize.
+inline void normalizeBoth(Vec3& a, Vec3& b) {
+#if VX_SSE2
+    const __m128d x = _mm_set_pd(b.x, a.x);
+    const __m128d y = _mm_set_pd(b.y, a.y);
+    const __m128d z = _mm_set_pd(b.z, a.z);
+    const __m128d len =
+        _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(y, y), _mm_mul_pd(x, x)), _mm_mul_pd(z, z)));
+    // normalize's shortest length; the comparison is false for a NaN too.
+    if (_mm_movemask_pd(_mm_cmpge_pd(len, _mm_set1_pd(0.0001))) == 3) {
+        const __m128d ux = _mm_div_pd(x, len);
+        const __m128d uy = _mm_div_pd(y, len);
+        const __m128d uz = _mm_div_pd(z, len);
+        a = {_mm_cvtsd_f64(ux), _mm_cvtsd_f64(uy), _mm_cvtsd_f64(uz)};
+        b = {_mm_cvtsd_f64(_mm_unpackhi_pd(ux, ux)), _mm_cvtsd_f64(_mm_unpackhi_pd(uy, uy)),
+             _mm_cvtsd_f64(_mm_unpackhi_pd(uz, uz))};
+        return;
+    }
+#endif
+    normalize(a);
+    normalize(b);
+}
 
 // Step 2: the frame stepped along the curve, one sample per step.
 PointSpread integrateFrame(RibbonSample* ribbon, int count, double stepSize, double width, CurveFn kappaFn,
@@ -137,12 +163,12 @@
         const Vec3 nextPoint = point + h * tangent;
         s = s + h;
         const double k1 = kappaFn(s) * h;
-        Vec3 turnedTangent = tangent + k1 * normal;
-        const Vec3 nextTangent = normalize(turnedTangent);
         const double k2 = kappaFn(s) * h;
         const double twist = tauFn(s) * h;
-        Vec3 turnedNormal = (normal + twist * binormal) - k2 * tangent;
-        const Vec3 nextNormal = normalize(turnedNormal);
+        // Both turn from the old frame, so they can be normalised together.
+        Vec3 nextTangent = tangent + k1 * normal;
+        Vec3 nextNormal = (normal + twist * binormal) - k2 * tangent;
+        normalizeBoth(nextTangent, nextNormal);
 
         tangent = nextTangent;
         normal = nextNormal;
